A message request can name the button that Enter presses, but a box with standard buttons honours that only for Yes and No. If a request names Ok or Cancel as the default, the wish is silently dropped and Qt chooses. An Ok/Cancel question about something risky should be able to rest on Cancel. Make Ok and Cancel work as defaults too, and leave requests without a default as they are.

MessageRequest documents defaultButton as the button that Enter presses, with NoButton meaning that the box makes its own choice. For standard buttons, show keeps only part of that promise. It compares request.defaultButton with No and then with Yes, and any other value falls through without a call to setDefaultButton. Ok and Cancel are therefore treated exactly like NoButton, and the caller gets no hint that its choice was ignored. The comment above the comparison admits this, so it is a known limit rather than a slip.

Take a request with buttons Ok | Cancel, which is 3, and defaultButton Cancel, which is 2. Today both buttons are added, neither comparison matches, and Qt picks the default itself. That is probably Ok, because Ok has the accept role, so Enter pressed in haste confirms the very thing the caller wanted to protect. With the new code, Cancel maps to QMessageBox::Cancel and becomes the default, so Enter answers Cancel. A request with Yes | No and defaultButton No still reaches setDefaultButton with QMessageBox::No, as it does now. confirmNoByDefault promises No as its default, so that case must not move.

The shortest fix would be two more else-if branches. However, the flags are already paired with their Qt buttons in the four if statements that build the button set, and the longer chain would spell out all four pairs a second time. The gap exists because the second list is shorter than the first. I prefer one small function, toStandardButton, that holds the pairs and serves both the button set and the default. A flag that can be offered can then also be the default. The switch on box.exec() maps in the opposite direction and can stay as it is.

There are a few edge cases. For NoButton the function returns QMessageBox::NoButton, and I skip setDefaultButton then, so Qt goes on choosing for callers that express no wish. A choiceButton value that arrives without any choices should also end there, provided its value differs from the four standard flags, which still has to be checked. If the default names a button that is not offered, Qt finds no such button in the box and ignores the call, which is already the case for an unoffered Yes or No. If a request offers no standard buttons, the box still shows Ok alone, and a default of Ok then simply names that button. The default has to be set after setStandardButtons, because the button must exist first, so I keep that order.

No signature changes, and only requests that name Ok or Cancel as the default behave differently. A test should show a real box with Ok | Cancel and defaultButton Cancel, press Enter, and expect Cancel. The same box with defaultButton Ok should answer Ok. A Yes | No box with No as the default is worth pinning alongside, since its mapping now goes through the shared function. Each of these tests needs a timer that sends the key to the active modal widget, because show blocks in exec.

@@ -26,6 +26,23 @@
 namespace platform {
 
 namespace {
+
+// The Qt button for one of the standard buttons of a request; QMessageBox::NoButton for any other
+// value.
+QMessageBox::StandardButton toStandardButton(MsgButton button) {
+    switch (button) {
+    case Ok:
+        return QMessageBox::Ok;
+    case Cancel:
+        return QMessageBox::Cancel;
+    case Yes:
+        return QMessageBox::Yes;
+    case No:
+        return QMessageBox::No;
+    default:
+        return QMessageBox::NoButton;
+    }
+}
 
 class GuiMessageBox : public MessageBoxService {
 public:
@@ -80,22 +97,16 @@
             return choiceButton(int(pressed < 0 ? offered.size() - 1 : pressed));
         }
         QMessageBox::StandardButtons buttons;
-        if (request.buttons & Ok)
-            buttons |= QMessageBox::Ok;
-        if (request.buttons & Cancel)
-            buttons |= QMessageBox::Cancel;
-        if (request.buttons & Yes)
-            buttons |= QMessageBox::Yes;
-        if (request.buttons & No)
-            buttons |= QMessageBox::No;
+        for (MsgButton b : {Ok, Cancel, Yes, No}) {
+            if (request.buttons & b)
+                buttons |= toStandardButton(b);
+        }
         // Asking for no standard buttons still shows Ok alone.
         box.setStandardButtons(buttons ? buttons : QMessageBox::Ok);
-        // Only No and Yes are honoured as default buttons; any other value leaves the default to
-        // Qt.
-        if (request.defaultButton == No)
-            box.setDefaultButton(QMessageBox::No);
-        else if (request.defaultButton == Yes)
-            box.setDefaultButton(QMessageBox::Yes);
+        // Without a standard button as the wanted default, the choice is left to Qt.
+        const QMessageBox::StandardButton wanted = toStandardButton(request.defaultButton);
+        if (wanted != QMessageBox::NoButton)
+            box.setDefaultButton(wanted);
         if (request.systemModal)
             box.setWindowModality(Qt::ApplicationModal);
         switch (box.exec()) {
